The bundle group tests mostly check one bundle state at a time, so a wrong mix of shipped, cached and loaded can slip through. After a failed manifest only the loaders' names are compared, which would miss a loaded bundle being dropped. I want the whole state of the group checked after a failed manifest, a remote upgrade and a failed pack download. I also want coverage for a bulk load that succeeds, for single unloads and an emptied cache, and for cached bundles surviving a replaced group or a manifest that omits them for a while.

The states that matter for a bundle are independent of one another: it can ship with the app, it can sit in the download cache, and it can be open in memory. AssetBundleLoader has a separate query for each of these, namely isLocal, IsVersionCached and isLoaded. A test that asks only one of them says nothing about the other two, and a regression in this area most likely confuses two of them.

The clearest weak spot is the test of a manifest bundle without a manifest. It stores Names of all loaders in before and compares Names again after each failed attempt. Names reduces a loader to its name, so the comparison proves only that the list is the same. It does not prove that the loaders are the same objects, or that a bundle open before the attempt is still open after it.

A concrete input shows the gap. Suppose guild is loaded when the manifest read fails, and suppose the failure path wrongly unloads the loaders but keeps them in the list. Names gives data_csv, guild, level_arena1, level_far, prefab and ui.sd both before and after, so the present comparison passes. If the state is part of each entry, the entry is "guild cached loaded" before and "guild cached" after, and the comparison fails with a readable difference.

I therefore want a helper next to Names, called States, that gives one line per loader in list order. Each line starts with the name and then adds the words shipped, cached and loaded where they hold. A vector of strings fits the way the other checks are written, and gtest prints it well when a comparison fails. A small struct with three flags would work too, but it would need its own comparison and printing for no gain.

The helper asks each loader directly instead of combining the group's filtered lists. The filters are themselves under test, so a picture built from them would agree with them even when they are wrong. With the loader's own answers, the check after the remote upgrade becomes a second opinion on GetUncachedLoaders. The two checks stand side by side there, and the existing ones stay.

In the failed manifest test I load guild first, because a group with nothing loaded cannot show that a failure leaves memory alone. Replacing Names with States loses nothing, since every line still begins with the name and the order is unchanged. I also compare the guild loader with the pointer taken beforehand, so a loader rebuilt under the same name is caught as well. The second attempt, where the manifest URL answers 404, gets the same state comparison.

After the remote upgrade the expected picture is easy to derive. The three remote bundles are cached and loaded, prefab and level_arena1 are only shipped, and level_far has none of the three states. Today these facts are spread over loadedBundleNames and two uncached lists, and none of them says which bundles ship with the app. One comparison puts all of that in a single place.

The failed pack download benefits in a similar way. The present lines establish that progress is 0.5, that shouldDownload holds and that isDownloading is false, but they do not say which bundle arrived. With the states, data_csv must be cached and loaded while ui.sd must be neither. That is the precondition for a retry that fetches only the failed bundle.

The bulk load needs a case in which it succeeds, beside the one where it stops at the third of four. All four non-scene bundles should then be loaded and both scenes should not. The server should see four requests: one for the manifest and three for the remote bundles, because prefab comes from the app. After UnloadAll, a second bulk load should succeed with the count still at four, since the remote bundles now come from the cache.

Unloading one bundle deserves its own test. I load guild and ui.sd, unload only guild, and expect "guild cached" beside "ui.sd cached loaded". Loading guild again must leave the hit count unchanged. Then I unload everything, call BundleCache::ClearCache and expect neither bundle to be cached, after which loading guild costs exactly one request. Without that last step, an unchanged hit count could also come from a counter that never moves.

I unload before clearing the cache on purpose. What IsVersionCached should answer for a bundle that is still open while its cache file is deleted is a separate question, and I do not want to settle it by accident. For the same reason I make no claim about whether a shipped bundle counts as cached once it has been loaded. BundleCache says that file URLs are read in place and never copied into the cache, so that answer still has to be checked before a test rests on it.

Two more cases concern how long the cache lives. When CreateManager replaces a group, the new one starts without loaders, but the files on disk should remain. Building the group once more and reading its manifest should therefore show guild as cached and not loaded. Likewise, a manifest that omits guild drops its loader, and a later manifest that lists it again creates a new one. That new loader should find the old file, because the cache is keyed by bundle name and hash and not by loader.

There is one trap in the case where guild returns. A loader made from a manifest has no URLs of its own, and the cache lookup takes the name from a URL. The test must give the new loader its address before it asks for states. The prefab loader does not need this, as it stays listed throughout and should keep the URLs that LoadGroup gave it. The manifest loader also needs a new version number for each manifest served, otherwise the earlier one may be read from the cache.

All of these expectations follow from the headers and from checks that already hold, so nothing in the program has to change. The states worth pinning down are the ones where the three answers differ: cached but not loaded, shipped but not cached, and none at all. The hit count then confirms from outside that a cached bundle really is read from disk, instead of merely being reported as cached.

@@ -23,6 +23,21 @@
 std::vector<std::string> Names(const std::vector<std::shared_ptr<AssetBundleLoader>>& ls) {
     std::vector<std::string> out;
     for (auto& l : ls) out.push_back(l->name());
+    return out;
+}
+
+// One line per loader in list order: the name, then those of the three states that hold, as in
+// "guild cached loaded". The loaders are asked directly, so that the result does not rest on the
+// group's own filters.
+std::vector<std::string> States(AssetBundleGroup* g) {
+    std::vector<std::string> out;
+    for (auto& l : g->GetAllBundleLoaders()) {
+        std::string line = l->name();
+        if (l->isLocal()) line += " shipped";
+        if (l->IsVersionCached()) line += " cached";
+        if (l->isLoaded()) line += " loaded";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -138,10 +153,46 @@
     EXPECT_FALSE(g->GetBundleLoader("newbundle")->urls().has_value());
 }
 
+TEST_F(BundleGroupTest, ABundleListedAgainIsStillCached) {
+    auto* g = LoadGroup();
+    auto guild = g->GetBundleLoader("guild");
+    ASSERT_TRUE(Wait(guild->LoadAsync()));
+    engine::AssetBundleManifest without;
+    without.Add("prefab", HashOf("prefab"));
+    ServeManifest(without.ToJson().dump());
+    g->manifestLoader()->UpdateVersion(2);
+    auto dropped = g->LoadManifest(std::nullopt, -1);
+    ASSERT_TRUE(Wait(dropped));
+    ASSERT_TRUE(dropped->success) << dropped->userValue;
+    EXPECT_FALSE(g->ContainsBundleLoader("guild"));
+
+    engine::AssetBundleManifest with;
+    with.Add("guild", HashOf("guild"));
+    with.Add("prefab", HashOf("prefab"));
+    ServeManifest(with.ToJson().dump());
+    g->manifestLoader()->UpdateVersion(3);
+    auto listed = g->LoadManifest(std::nullopt, -1);
+    ASSERT_TRUE(Wait(listed));
+    ASSERT_TRUE(listed->success) << listed->userValue;
+    auto back = g->GetBundleLoader("guild");
+    EXPECT_NE(back, guild) << "the dropped loader is not revived";
+    // A loader made from a manifest has no URL yet, and the cache goes by the name in the URL.
+    back->UpdateUrl(Urls{Remote("guild")});
+    EXPECT_EQ(States(g), (Urls{"guild cached", "prefab shipped"}));
+    int hits = server.hits();
+    ASSERT_TRUE(Wait(back->LoadAsync()));
+    EXPECT_TRUE(back->isLoaded());
+    EXPECT_EQ(server.hits(), hits) << "read from the cache";
+}
+
 TEST_F(BundleGroupTest, ManifestBundleWithoutManifestFailsItsRequestForEveryHandler) {
     auto* g = LoadGroup();
-    // Names taken beforehand, to show after each failed attempt that the group has not changed.
-    auto before = Names(g->GetAllBundleLoaders());
+    // One bundle is loaded, so that a failed attempt which unloads bundles would be noticed.
+    auto guild = g->GetBundleLoader("guild");
+    ASSERT_TRUE(Wait(guild->LoadAsync()));
+    ASSERT_TRUE(guild->isLoaded());
+    // States taken beforehand, to show after each failed attempt that the group has not changed.
+    auto before = States(g);
     ServeManifest("");
     g->manifestLoader()->UpdateVersion(3);
     auto r = g->LoadManifest(std::nullopt, -1);
@@ -155,7 +206,8 @@
     EXPECT_EQ(r->userValue, "Load manifest failed! : Bundles");
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Load manifest failed! : Bundles"));
-    EXPECT_EQ(Names(g->GetAllBundleLoaders()), before) << "the previous loaders stay";
+    EXPECT_EQ(States(g), before) << "the previous loaders stay";
+    EXPECT_EQ(g->GetBundleLoader("guild"), guild);
 
     // A manifest bundle that does not load at all keeps the group as it was too.
     g->manifestLoader()->UpdateVersion(4);
@@ -166,7 +218,8 @@
     ASSERT_TRUE(Wait(failed));
     EXPECT_FALSE(failed->success);
     EXPECT_NE(failed->userValue.find("404"), std::string::npos) << failed->userValue;
-    EXPECT_EQ(Names(g->GetAllBundleLoaders()), before);
+    EXPECT_EQ(States(g), before);
+    EXPECT_EQ(g->GetBundleLoader("guild"), guild);
 }
 
 TEST_F(BundleGroupTest, CorruptManifestFailsAndALaterManifestStillLoads) {
@@ -249,6 +302,28 @@
     EXPECT_LE(progress.back(), 0.75f) << "the third of four never finished";
 }
 
+TEST_F(BundleGroupTest, LoadAllLoadsEveryBundleButTheScenes) {
+    auto* g = LoadGroup();
+    auto r = g->LoadAllAssetBundles();
+    ASSERT_TRUE(Wait(r));
+    ASSERT_TRUE(r->success) << r->userValue;
+    EXPECT_EQ(g->loadedBundleNames(), (Urls{"data_csv", "guild", "prefab", "ui.sd"}));
+    // Nothing is left to load, although the two scene bundles are not loaded.
+    EXPECT_TRUE(g->GetUnloadedLoaders().empty());
+    for (const char* scene : {"level_arena1", "level_far"})
+        EXPECT_FALSE(g->GetBundleLoader(scene)->isLoaded()) << scene;
+    EXPECT_EQ(server.hits(), 4) << "manifest and three remote bundles; prefab came from the app";
+
+    // The second round finds the remote bundles in the cache and needs no server.
+    g->UnloadAll();
+    EXPECT_EQ(Names(g->GetUnloadedLoaders()), (Urls{"data_csv", "guild", "prefab", "ui.sd"}));
+    auto again = g->LoadAllAssetBundles();
+    ASSERT_TRUE(Wait(again));
+    EXPECT_TRUE(again->success) << again->userValue;
+    EXPECT_EQ(g->loadedBundleNames(), (Urls{"data_csv", "guild", "prefab", "ui.sd"}));
+    EXPECT_EQ(server.hits(), 4);
+}
+
 TEST_F(BundleGroupTest, BulkProgressFollowsCountOrBytes) {
     // By bytes: the 300 already include the current bundle's 100, of which half is done, so (300 -
     // 100 + 50) / 1000 = 0.25.
@@ -273,6 +348,9 @@
     EXPECT_EQ(g->loadedBundleNames(), (Urls{"data_csv", "guild", "ui.sd"})) << "upgraded bundles stay loaded";
     EXPECT_TRUE(g->GetUncachedRemoteLoaders().empty());
     EXPECT_EQ(Names(g->GetUncachedLoaders()), (Urls{"level_arena1", "level_far", "prefab"}));
+    // The loaders themselves agree with the filters, and the packaged bundles are untouched so far.
+    EXPECT_EQ(States(g), (Urls{"data_csv cached loaded", "guild cached loaded", "level_arena1 shipped",
+                               "level_far", "prefab shipped", "ui.sd cached loaded"}));
 
     // Caches the packaged bundles too, and the hit count below shows that nothing was downloaded
     // for them.
@@ -312,6 +390,34 @@
     EXPECT_FALSE(fresh->manifest());
     EXPECT_TRUE(fresh->GetAllBundleLoaders().empty());
     EXPECT_EQ(AssetBundleGroup::GetOrCreateManager("Bundles"), fresh);
+
+    // The cache does not belong to a group: the next one to read the manifest finds guild there.
+    auto* next = LoadGroup();
+    EXPECT_EQ(States(next), (Urls{"data_csv", "guild cached", "level_arena1 shipped", "level_far",
+                                  "prefab shipped", "ui.sd"}));
+}
+
+TEST_F(BundleGroupTest, UnloadingOneBundleLeavesItCachedAndTheOthersLoaded) {
+    auto* g = LoadGroup();
+    auto guild = g->GetBundleLoader("guild");
+    ASSERT_TRUE(Wait(guild->LoadAsync()));
+    ASSERT_TRUE(Wait(g->GetBundleLoader("ui.sd")->LoadAsync()));
+    g->UnloadBundle("guild", true);
+    EXPECT_EQ(States(g), (Urls{"data_csv", "guild cached", "level_arena1 shipped", "level_far",
+                               "prefab shipped", "ui.sd cached loaded"}));
+    int hits = server.hits();
+    ASSERT_TRUE(Wait(guild->LoadAsync()));
+    EXPECT_TRUE(guild->isLoaded());
+    EXPECT_EQ(server.hits(), hits) << "read from the cache";
+
+    // Once the cache is empty as well, the same load has to go to the server again.
+    g->UnloadAll();
+    EXPECT_TRUE(engine::BundleCache::ClearCache());
+    EXPECT_EQ(States(g), (Urls{"data_csv", "guild", "level_arena1 shipped", "level_far",
+                               "prefab shipped", "ui.sd"}));
+    ASSERT_TRUE(Wait(guild->LoadAsync()));
+    EXPECT_TRUE(guild->isLoaded());
+    EXPECT_EQ(server.hits(), hits + 1);
 }
 
 TEST_F(BundleGroupTest, PacksSkipCachedBundlesAndTrackTheirDownloads) {
@@ -371,6 +477,9 @@
     EXPECT_FLOAT_EQ(pack->progress(), 0.5f) << "the failed bundle is not there";
     EXPECT_TRUE(pack->shouldDownload());
     EXPECT_FALSE(pack->isDownloading);
+    // The bundle that arrived is data_csv; the failed one left nothing behind.
+    EXPECT_EQ(States(g), (Urls{"data_csv cached loaded", "guild", "level_arena1 shipped", "level_far",
+                               "prefab shipped", "ui.sd"}));
 
     // The retry fetches only what failed.
     int hits = server.hits();
